When the soak fails its thread count check, it prints only the names of the threads alive at that moment. With many instances running, nobody can tell from that list which threads are the surplus or missing ones. The failure report should also name the threads that differ from the start.

The run takes `startThreads` from `threadsAlive()` right after `warmUp()`, and if the settled count differs it calls `listThreads()`. That function reads the `comm` file of each entry under `/proc/self/task`, sorts the names and prints them on one "threads now" line. The start contributes only a number, so a reader who wants to find a leaked thread has nothing to compare the names with. Threads that share a name make this worse, because one extra among several equal names is easy to miss.

The missing information is the list of names at the start, so I take it immediately after the start count and hand it to `listThreads` when the check fails. The reading part becomes a function of its own, so both lists come from the same code. Printing both full lists would be simpler, but it would leave the comparison to the reader. A set difference would not work either: `StringArray::removeString` drops every match, which would hide a second thread of an existing name. I therefore match each start name against one entry of the present list and remove just that entry. Whatever stays in the list is new, and a start name without a partner is gone.

Suppose the start has threads named audio, audio and http, and the settled state has audio, audio, http and http. Today the report says "threads now: audio, audio, http, http" and stops there. With the comparison, a second line says "not there at the start: http". If the settled state is audio and http instead, the additional line says "gone since the start: audio". Each of these lines appears only when it has something to name.

The pass condition remains the comparison of `settledThreads` with `startThreads`, and the names are only a diagnosis. They are read separately from the counts, so a thread that starts or ends between the two readings can make them disagree slightly; that is acceptable in a failure report. A test of the comparison should pin down repeated names, since that is where a simpler approach goes wrong.

@@ -386,6 +386,7 @@
 
         warmUp();
         const long startThreads = threadsAlive();
+        const auto startThreadNames = threadNames();
         std::cout << "start: " << options.instances << " instances, " << startThreads << " threads, "
                   << residentKiB() / 1024 << " MiB resident; seed " << options.seed << ", "
                   << options.seconds << " s, a new instance every " << options.churnSeconds << " s, editors "
@@ -503,7 +504,7 @@
         ok = ok && bad == 0;
 
         if (! threadsOk)
-            listThreads();
+            listThreads (startThreadNames);
 
         while (! instances.empty())
             destroyInstance (instances.size() - 1);
@@ -564,13 +565,36 @@
         return residentKiB();
     }
 
-    void listThreads()
+    /** The names of the threads alive, sorted; a name that several threads share is there once for each. */
+    static juce::StringArray threadNames()
     {
         juce::StringArray names;
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
             names.add (entry.getFile().getChildFile ("comm").loadFileAsString().trim());
         names.sort (true);
-        std::cout << "threads now: " << names.joinIntoString (", ") << "\n";
+        return names;
+    }
+
+    /** Prints the threads alive and how they differ, name by name, from those at the start. */
+    static void listThreads (const juce::StringArray& atStart)
+    {
+        auto added = threadNames();
+        std::cout << "threads now: " << added.joinIntoString (", ") << "\n";
+
+        juce::StringArray gone;
+        for (const auto& name : atStart)
+        {
+            const int index = added.indexOf (name);
+            if (index >= 0)
+                added.remove (index);   // this one only: others may share the name
+            else
+                gone.add (name);
+        }
+
+        if (! added.isEmpty())
+            std::cout << "not there at the start: " << added.joinIntoString (", ") << "\n";
+        if (! gone.isEmpty())
+            std::cout << "gone since the start: " << gone.joinIntoString (", ") << "\n";
     }
 
     //==============================================================================
